Simplify how the screen name trail prepares and moves its blocks. Today the same steps are written out several times: fetching the font and then setting up the text, measuring a label with a zero size when there is no font, deriving the right corners of the outline from the left ones, and counting down a slide and ending it. A change to one of these rules has to be repeated in each copy, and a missed copy would make blocks behave differently. State each rule once. Block positions, widths, slide times and the public functions must stay exactly as they are.

The code repeats four small rules about a block. The first is the pairing of TakeFont with Render_Setup. ExecTransition_MoveIn, SetBlockCurrent, SetBlockOld and SetBlockPosistion each call TakeFont and then call Render_Setup on the same text in the next statement. TakeFont itself only passes the result of qlxFontManager::GetFont to UseFont, so each caller has to remember the second step.

The second rule is the measurement. SetBlockCurrent zeroes labelSize and calls GetLength only if the text has a font. SetBlockOld does the same with secondLabelSize. Only the first copy explains why the size is cleared beforehand: without a font, the width must be 0 and not the width of an earlier label. Someone who edits the second copy does not see that reason and could drop the clearing as redundant.

The third rule is the right side of the outline. Corners 3, 4 and 5 are corners 2, 1 and 0 moved right by w + 13, at the same heights. The constant 13.0f therefore appears three times, and the pairing has to be worked out from the indices. The fourth rule is the slide in Update, where the Slide_In and Slide_Out branches both subtract seconds from slideTimer, test for a value below zero, and set Slide_Still when the time has run out.

For the font, I move the Render_Setup call into TakeFont. TakeFont is a private static member, so its behaviour can grow without affecting code outside the class, and its declaration stays as it is. Since all four callers run the two calls back to back, the order of operations does not change. The alternative is a second helper that wraps both calls, but then TakeFont would have no reason to exist except to be called by that helper.

For the measurement, I write a free function, TextSize, in the unnamed namespace beside RestingX. It takes a uiItemText reference, starts from a zero mlVector2D, calls GetLength if there is a font, and returns the size. It cannot be a new member, because that would need a declaration in the header. It also cannot call the private TakeFont, so the callers still fetch the font first and then assign the returned size. The comment about the missing font moves with the rule and now covers both labels.

I considered merging SetBlockCurrent and SetBlockOld into one function with a kind parameter, and I decide against it. They use different colours, different labels and different size members, so a shared body would consist mostly of conditions on the kind. Sharing only the measurement removes the repeated logic and leaves each function easy to read.

For the outline, a loop over k from 0 to 2 sets corner 5 - k from corner k. With X at 50 and a width of 77, the present lines give x values of 140, 150 and 140 for corners 3, 4 and 5. In the loop, k = 0 gives corner 5 the value 50 + 77 + 13 = 140, k = 1 gives corner 4 the value 60 + 90 = 150, and k = 2 gives corner 3 the value 140. The heights follow the same pairs, so corner 5 stays at L + 10 and corner 3 at L - 10. The loop writes corners 3 to 5 and reads only corners 0 to 2, so the order of the writes does not matter.

In Update, one branch now handles any slide other than Slide_Still. It remembers in a local bool whether the block is leaving, because slide is overwritten with Slide_Still before the two endings part. A leaving block is then hidden, its second label is cleared, the count drops, the block below becomes current, and continue skips the rest of the iteration. A block that has arrived goes through SetBlockCurrent(i) and carries on to the check below, as it does today.

The present code tests for Slide_Out after the Slide_In branch, so I have to make sure that no block passes through both. A block that finishes its slide in has been set to Slide_Still before the second test, and one that is still sliding keeps Slide_In. So a block takes at most one of the two branches in an update, provided that SetBlockCurrent and SetBlockPosistion leave slide alone, which is worth a quick check in their bodies. Folding the branches together therefore never changes how much time is subtracted.

The position formulas differ in one detail that I keep. A block sliding in uses span * slideTimer / c_SlideTime, while a block sliding out uses span * (1 - slideTimer / c_SlideTime). Computing one fraction first and multiplying it by span afterwards would look tidier, but it changes the order of operations for the slide in and could alter the last bit of the float. The conditional expression therefore keeps both forms as they are. With a start of -100 and a target of 50, 0.1 s left on the way in gives 50 - 75 = -25 before and after the change. With 0.05 s left on the way out, both versions give 50 - 112.5 = -62.5.

The boundary at zero also stays. A timer of exactly 0 is not below zero, so the block is still placed once more: at slideTargetX when it comes in, and at slideStartX when it goes out. Only a later step with a positive time ends the slide. The span is now computed only when a position is needed, and nothing else in Update reads it.

The front-end tests and a tool drive this class through SetPushPopToScreen, PushBlock, SetBlock2ndTextLable and GetBlockLable, and none of these changes its signature or its result. A useful test would pin the six corners of a block at rest, one intermediate X in each direction, and the count just before and just after a slide out ends. A label measured without a font should also give a width of 0 for both the current and the old kind. These checks should hold for the present code as well, which makes them suitable for confirming that only the structure changes.

@@ -73,8 +73,10 @@
 
 uiItemScreenNames::~uiItemScreenNames() {}
 
+// Sets the text up again as well, because a set-up made before the font was there does not count.
 void uiItemScreenNames::TakeFont(ScreenNameBlock& block) {
   block.text.UseFont(qlxFontManager::GetFont(c_FontName));
+  block.text.Render_Setup();
 }
 
 bool uiItemScreenNames::LoadResources() {
@@ -100,10 +102,7 @@
 // Fetches the font again for the live blocks, because the unload of another item may have cleared
 // it since they were placed.
 void uiItemScreenNames::ExecTransition_MoveIn() {
-  for (int n = 1; n <= m_ActiveBlocks; ++n) {
-    TakeFont(Block(n));
-    Block(n).text.Render_Setup();
-  }
+  for (int n = 1; n <= m_ActiveBlocks; ++n) TakeFont(Block(n));
   m_ScreenW = DisplayWidth();
 }
 
@@ -170,6 +169,13 @@
 }
 
 namespace {
+// Starts from zero so that without a font the width is 0 and not that of an earlier label.
+mlVector2D TextSize(uiItemText& text) {
+  mlVector2D size(0.0f, 0.0f);
+  if (text.GetFont()) text.GetLength(&size);
+  return size;
+}
+
 // Leaves a gap of 7 after the block below, reading that block's outline as it stands. If that
 // outline runs from 50 to 140 at its corners, the next block starts at 147.
 float RestingX(int n) {
@@ -191,10 +197,7 @@
   b.text.SetFontFile(zorString(c_FontName));
   b.text.SetText(Shown(b.label, b.labelIsLabel));
   TakeFont(b);
-  b.text.Render_Setup();
-  // Cleared first so that without a font the width is 0 and not that of an earlier label.
-  b.labelSize = mlVector2D(0.0f, 0.0f);
-  if (b.text.GetFont()) b.text.GetLength(&b.labelSize);
+  b.labelSize = TextSize(b.text);
   SetBlockPosistion(n, RestingX(n));
 }
 
@@ -205,9 +208,7 @@
   b.text.SetColor(c_OldTextColor);
   b.text.SetText(Shown(b.secondLabel, b.secondLabelIsLabel));
   TakeFont(b);
-  b.text.Render_Setup();
-  b.secondLabelSize = mlVector2D(0.0f, 0.0f);
-  if (b.text.GetFont()) b.text.GetLength(&b.secondLabelSize);
+  b.secondLabelSize = TextSize(b.text);
   SetBlockPosistion(n, RestingX(n));
   // Ending the slide also cancels a leave in progress: a push made while this block slides out
   // keeps it in the trail as an old level.
@@ -228,44 +229,42 @@
   o[0].x = X, o[0].y = L + 10.0f;
   o[1].x = X + 10.0f, o[1].y = L;
   o[2].x = X, o[2].y = L - 10.0f;
-  o[3].x = o[2].x + w + 13.0f, o[3].y = o[2].y;
-  o[4].x = o[1].x + w + 13.0f, o[4].y = o[1].y;
-  o[5].x = o[0].x + w + 13.0f, o[5].y = o[0].y;
+  // The right side is the left side moved over and walked back, so corner 5 pairs with corner 0.
+  for (int k = 0; k < 3; ++k) {
+    o[5 - k].x = o[k].x + w + 13.0f;
+    o[5 - k].y = o[k].y;
+  }
   b.text.SetPosition(o[1].x + 3.0f, o[1].y - 8.0f);
   TakeFont(b);
-  b.text.Render_Setup();
 }
 
 void uiItemScreenNames::Update(float seconds) {
   for (int i = 1; i <= m_ActiveBlocks; ++i) {
     ScreenNameBlock& b = Block(i);
-    const float span = b.slideTargetX - b.slideStartX;
-    if (b.slide == ScreenNameBlock::Slide_In) {
+    if (b.slide != ScreenNameBlock::Slide_Still) {
+      const bool leaving = b.slide == ScreenNameBlock::Slide_Out;
       b.slideTimer -= seconds;
       if (b.slideTimer < 0.0f) {
         b.slide = ScreenNameBlock::Slide_Still;
+        if (leaving) {
+          b.kind = ScreenNameBlock::Kind_Hidden;
+          b.secondLabel.clear();
+          // Only the top block can be sliding out here, since a push on top of it cancels the
+          // slide. Dropping the count by one therefore removes exactly this block.
+          --m_ActiveBlocks;
+          SetBlockCurrent(i - 1);
+          continue;
+        }
         SetBlockCurrent(i);
       } else {
-        // The remaining time runs from 0.2 to 0, so X goes from start to target. With start -100,
-        // target 50 and 0.1 s left, it is 50 - 150 * 0.5 = -25.
-        SetBlockPosistion(i, b.slideTargetX - span * b.slideTimer / ScreenNameBlock::c_SlideTime);
+        // The remaining time runs from 0.2 to 0. Sliding in, X goes from start to target: with
+        // start -100, target 50 and 0.1 s left, it is 50 - 150 * 0.5 = -25. Sliding out takes the
+        // same path backwards: at 0.05 s left it is 50 - 150 * 0.75 = -62.5.
+        const float span = b.slideTargetX - b.slideStartX;
+        const float distance = leaving ? span * (1.0f - b.slideTimer / ScreenNameBlock::c_SlideTime)
+                                       : span * b.slideTimer / ScreenNameBlock::c_SlideTime;
+        SetBlockPosistion(i, b.slideTargetX - distance);
       }
-    }
-    if (b.slide == ScreenNameBlock::Slide_Out) {
-      b.slideTimer -= seconds;
-      if (b.slideTimer < 0.0f) {
-        b.slide = ScreenNameBlock::Slide_Still;
-        b.kind = ScreenNameBlock::Kind_Hidden;
-        b.secondLabel.clear();
-        // Only the top block can be sliding out here, since a push on top of it cancels the slide.
-        // Dropping the count by one therefore removes exactly this block.
-        --m_ActiveBlocks;
-        SetBlockCurrent(i - 1);
-        continue;
-      }
-      // The same path backwards: at 0.2 s left X is the target, and at 0.05 s left, with the
-      // numbers above, 50 - 150 * 0.75 = -62.5.
-      SetBlockPosistion(i, b.slideTargetX - span * (1.0f - b.slideTimer / ScreenNameBlock::c_SlideTime));
     }
     // A block leaving hands the trail back once its point passes into the
     // block below. Not while sliding in: the new block's point crosses the
